The selection and detail tests of the C interface state more in their comments than they verify. After the failed lookup of "nope", no check confirms that nothing is selected. Once m1's detail is rebuilt under new autoplay settings, only a fragment of its text is examined, and the result document is not compared again. The watch test never shows that progress stays with its own item or disappears when it is removed. A stale or misplaced detail could therefore pass. Please make these tests catch that, and correct the comment that mentions a meaningless "363".

The weakness is in what the tests accept, not in the library. Several checks are true in the correct state and would also be true in a wrong one. The clearest case is the failed lookup: the comment says that the failed call leaves no selection, but the lines after it check only code 5 and the message "no such item", and then select m1. That next selection would hide any wrong selection left by the failure.

Suppose `kavo_select_item("nope")` returned 5 but left index 0 selected. The present lines pass, because the following `kavo_select_item("m1")` makes index 0 correct anyway. With a check that `kavo_selected_index()` is -1 directly after the failure, the same fault gives 0 against -1 and the test fails. I put it after the `kavo_last_error()` check, because the header says that selection queries may write a message of their own when they fail. I also require the result document to have a null "item" there, since a host may read the selection from that document instead.

The rebuild under new autoplay settings has a similar gap. The present check searches m1's new detail for an autoplay member with "configured" 1 and at least one event, wherever it occurs. If the rebuild also changed the resume position from 0.0 to 5.0, the search would still succeed. I therefore take the text of the old `detail` up to its autoplay member, append the expected start of the new autoplay member, and compare that with the start of the rebuilt text. The 5.0 then causes a mismatch, and `EXPECT_EQ` prints both strings. This includes everything the old search demanded, so no check is lost.

I considered comparing the whole rebuilt detail, events included. The event array from `kavo_detail_autoplay_json()` probably has the same text as the array inside the detail, but these lines do not establish that. Comparing up to the first event's opening brace uses only what the tests already rely on, and the events themselves are already pinned through the getter.

The result document needs attention at the same point. The header says that a settings call rebuilds nothing and that a selection call rebuilds both the detail and the result. So the result must still embed the old detail after the settings change, and must embed the new one after m1 is selected again. Without these two checks, a result that kept the old text after the second selection would go unnoticed. For the lookup of "tt0000002" I also check that the detail starts with m2's id, because index 1 alone does not show which item the detail describes. The "363" in the comment refers to nothing a reader can use, so the comments there should simply state the behaviour.

At the end of that test, `kavo_load_inputs("{}")` drops the selection, and the index, the detail getter and its code 5 are checked. The result document is not, so I add the same null "item" check. It catches a reload that clears the index but leaves the former detail embedded.

The watch test only shows that an entry appears. If progress were attached to every item, or survived its removal, the present lines would still pass. I select m2 and require its detail to have no "watch" member. Then I select m1 again and call `kavo_set_watch(nullptr)`, which the header defines as removing the host's progress. m1 must be the selection when that call happens, because this makes the input call itself responsible for refreshing the stored detail. Afterwards index 0 stays selected, "watch" is absent, and the stats read 2 items and 0 watch entries instead of 1.

An absence check can pass for a bad reason: `str()` turns a null pointer into "<null>", which contains no "watch" either. For this reason I pair each absence check with one that the detail starts with the expected item id. All the expectations follow from the header or from texts that the tests already compare, so they should hold for the library as it stands. Nothing outside the tests has to change.

@@ -50,6 +50,8 @@
   // Code 5 means nothing matched; the failed call leaves no selection.
   EXPECT_EQ(kavo_select_item("nope"), 5);
   EXPECT_STREQ(kavo_last_error(), "no such item");
+  EXPECT_EQ(kavo_selected_index(), -1);
+  EXPECT_NE(str(kavo_result_json()).find("],\"item\":null,\"server_flags\":"), std::string::npos);
   ASSERT_EQ(kavo_select_item("m1"), 0);
   EXPECT_EQ(kavo_selected_index(), 0);
   const std::string detail = str(kavo_detail_json());
@@ -76,13 +78,22 @@
                "[{\"name\":\"PrepareProposal\",\"at_s\":5325.0,\"auto_dismiss\":0,\"auto_play\":0,"
                "\"is_prepare\":1},{\"name\":\"Proposal\",\"at_s\":5340.0,\"auto_dismiss\":1,"
                "\"auto_play\":0,\"is_prepare\":0}]");
-  // The stored detail is unchanged; selecting m1 again at 363 rebuilds it with the new settings.
+  // The stored detail is unchanged, and the result still embeds it.
   EXPECT_EQ(str(kavo_detail_json()), detail);
+  EXPECT_NE(str(kavo_result_json()).find(",\"item\":" + detail + ","), std::string::npos);
   ASSERT_EQ(kavo_select_imdb("tt0000002"), 0);  // case ignored
   EXPECT_EQ(kavo_selected_index(), 1);
+  EXPECT_EQ(str(kavo_detail_json()).rfind("{\"id\":\"m2\",", 0), 0u);
+
+  // Selecting m1 again rebuilds its detail with the new settings. Everything before the autoplay
+  // member stays as it was, and the result embeds the new text.
   ASSERT_EQ(kavo_select_item("m1"), 0);
-  EXPECT_NE(str(kavo_detail_json()).find("\"autoplay\":{\"configured\":1,\"events\":[{"),
-            std::string::npos);
+  EXPECT_EQ(kavo_selected_index(), 0);
+  const std::string rebuilt = str(kavo_detail_json());
+  const std::string rebuilt_start = detail.substr(0, detail.find(",\"autoplay\":")) +
+                                    ",\"autoplay\":{\"configured\":1,\"events\":[{";
+  EXPECT_EQ(rebuilt.substr(0, rebuilt_start.size()), rebuilt_start);
+  EXPECT_NE(str(kavo_result_json()).find(",\"item\":" + rebuilt + ","), std::string::npos);
 
   // Loading everything again drops the selection.
   ASSERT_EQ(kavo_load_inputs("{}"), 0);
@@ -90,6 +101,8 @@
   EXPECT_EQ(kavo_selected_index(), -1);
   EXPECT_EQ(kavo_detail_json(), nullptr);
   EXPECT_EQ(kavo_last_code(), 5);
+  // The result no longer embeds a detail either.
+  EXPECT_NE(str(kavo_result_json()).find("],\"item\":null,\"server_flags\":"), std::string::npos);
 }
 
 TEST_F(CapiDocs, WatchEntryInTheDetail) {
@@ -106,4 +119,20 @@
             std::string::npos);
   EXPECT_NE(str(kavo_result_json()).find("\"stats\":{\"items\":2,\"watch\":1,"),
             std::string::npos);
+
+  // The entry names m1, so the detail of m2 has no "watch" member.
+  ASSERT_EQ(kavo_select_item("m2"), 0);
+  const std::string other = str(kavo_detail_json());
+  EXPECT_EQ(other.rfind("{\"id\":\"m2\",", 0), 0u);
+  EXPECT_EQ(other.find("\"watch\":"), std::string::npos);
+
+  // Removing the progress keeps m1 selected and rebuilds its detail without the member.
+  ASSERT_EQ(kavo_select_item("m1"), 0);
+  ASSERT_EQ(kavo_set_watch(nullptr), 0);
+  EXPECT_EQ(kavo_selected_index(), 0);
+  const std::string unwatched = str(kavo_detail_json());
+  EXPECT_EQ(unwatched.rfind("{\"id\":\"m1\",", 0), 0u);
+  EXPECT_EQ(unwatched.find("\"watch\":"), std::string::npos);
+  EXPECT_NE(str(kavo_result_json()).find("\"stats\":{\"items\":2,\"watch\":0,"),
+            std::string::npos);
 }
